Let callers describe the individual streams of an output file. set_metadata only reaches the container today, so a file with two audio tracks cannot say which is English and which is German, or which one a player should pick first. It should also accept "stream-metadata:<index>:<name>" for a stream's own tags and "stream-disposition:<index>" for its roles, given as FFmpeg's names joined by '+', with indexes following the codec contexts from 0. A stream entry that names no existing stream, no tag or an unknown role should be skipped with a warning in the log. Existing "metadata:" keys must keep their meaning.

set_metadata walks the settings map and looks only at keys that start with "metadata:". Everything else hits the first continue. What survives is split at the colons, and the second part becomes a name in context_->metadata, which is the dictionary of the container as a whole. No path leads from a caller's settings to the metadata or the disposition of an individual AVStream.

That matters because this muxer takes a vector of codec contexts and creates one stream for each. I know that the tests build an "ipod" context from two codec contexts, so several streams in one file is an intended use. With two audio tracks, a player has only the order to go by. The language tag and the default flag are the usual means of telling tracks apart, and FFmpeg keeps both on the stream, not on the container.

Take a two-stream output and a map with "metadata:title" = "Duet", "stream-metadata:0:language" = "eng", "stream-metadata:1:language" = "deu" and "stream-disposition:1" = "default". Under the present lines only the first key passes the starts_with test, so the container gets the title "Duet" and the other three entries vanish without a word. With the change, the title is stored as before, stream 0 gets language "eng", stream 1 gets language "deu", and the disposition of stream 1 becomes AV_DISPOSITION_DEFAULT.

The first question is the spelling of the keys. Extending the "metadata:" prefix looks natural, but those keys already have a meaning. "metadata:1:language" yields the container name "1" today, because parts after the second are ignored, and "metadata:title:eng" yields "title". Any scheme inside that prefix would reinterpret keys that are accepted now. Separate prefixes avoid this: neither "stream-metadata:" nor "stream-disposition:" starts with "metadata:", so both are ignored today and free to use.

The second question is where the values should live until the header is written. I could keep them in the object and apply them in open, but that needs a new member in the class, and there is no reason for one. The streams already exist once the constructor has run, since the format context is created with one stream per vector entry. Writing directly to the AVStream therefore works as early as writing to context_->metadata does, and the format context owns the result in both cases.

This relies on open leaving these two fields alone. In its stream loop, open assigns time_base, copies the codec parameters into stream->codecpar, and sets sample_aspect_ratio for video. None of these touches stream->metadata or stream->disposition. I want a short comment there, because somebody who later adds a default disposition in that loop would silently overwrite what the caller asked for.

The index in the key counts from 0 in the order of the codec contexts. That is reliable because a null vector entry still gets its stream, so positions never shift. The comment above that loop already explains the alignment for the sake of open, and set_metadata now depends on it too, so the comment should say so.

To resolve the index I compare the key's text with std::to_string(i) for each stream instead of parsing a number. Parsing would raise questions about signs, spaces, trailing letters and overflow, and each would need its own check. With the comparison, "1" finds the second stream, while "-1", "1x", "01" and an enormous number match nothing. The number of streams is small, so the loop costs nothing that matters.

Dispositions are a set of bits, so one value has to be able to carry several names. I split the value at '+' and pass each name to av_disposition_from_string, which returns the flag or a negative error. For "default+forced" the result is 0x01 | 0x40, that is 0x41. The new value replaces the stream's disposition instead of being combined with it, so a later call can take a role away. An empty value gives 0 and thus clears the roles.

If one name in the value is unknown, the whole entry is left out. "default+loud" could be applied as "default" alone, but then the stream would carry half of what was asked for, and the caller could easily miss the difference. parse_disposition therefore writes its output only after all names have been recognised, and the stream keeps the disposition it had.

For bad stream entries the choice is between throwing and skipping. The container branch already skips a key with an empty name, and a wrong tag is a poor reason to lose an encode. Throwing in the middle of the map would also leave the earlier entries applied and the later ones not. So I skip the entry, but I write one line to warning_log with the key and the reason, since a mistyped index would otherwise be hard to notice. The container branch stays silent for "metadata:", as it is now.

The loop in set_metadata would become crowded with three kinds of entries, so each kind gets a small function in the anonymous namespace, and the loop only chooses between them by prefix. The container function keeps the present rule exactly: split at ':', require a non-empty second part, and call av_dict_set with flags 0. A stream tag follows the same rule one part further on, so "stream-metadata:0:title:eng" sets "title" on stream 0. Both checks that open set_metadata, for a missing context and for a null map, stay first.

What a container does with these values is up to its muxer in FFmpeg. Formats of the MP4 family probably store a three-letter language code and the default flag, while a format such as "mp3" probably has no place for a stream's language and drops it. I pass the text through unchanged and do not try to check language codes. The entries belong before open, like the container's, because that is when the header is written, so the comment at the top of the file should state it together with the three key forms.

A test should write an "ipod" file with two audio streams, reopen it and check the language of each, with the container title unchanged beside them. Further cases should pin down that "stream-metadata:2:language" on that file, "stream-metadata:0:" and "stream-disposition:0" = "default+loud" neither throw nor disturb the valid entries in the same map. One more case should keep "metadata:1:language" as the container name "1", at least in the format context's dictionary, since that is what separates the old keys from the new ones.

@@ -5,6 +5,13 @@
  * the interleaver, and close writes the trailer and drops the context. header_written_ ties the
  * calls together: open refuses to run once it is set, write_packet needs it, and close writes a
  * trailer only while it is set. A closed muxer has no context left and cannot be opened again.
+ *
+ * set_metadata takes three kinds of entries, told apart by the start of their key:
+ *   "metadata:<name>"                 metadata <name> of the container
+ *   "stream-metadata:<index>:<name>"  metadata <name> of one stream
+ *   "stream-disposition:<index>"      roles of one stream, FFmpeg's names joined by '+'
+ * Indexes count from 0 in the order of the codec contexts. The header is written in open, so the
+ * entries belong before it.
  */
 #include "ffmpeg/KrFFSimpleMuxer.h"
 
@@ -37,6 +44,73 @@
 
 // One line of the error log, flushed.
 void log_open_failure(const std::string& text) { error_log << kOpenTag << text << std::endl; }
+
+// Starts of the keys that set_metadata understands.
+const char kContainerMetadata[] = "metadata:";
+const char kStreamMetadata[] = "stream-metadata:";
+const char kStreamDisposition[] = "stream-disposition:";
+
+// A wrong description is no reason to lose the output, so it costs a warning and not an exception.
+void log_skipped_entry(const std::string& key, const std::string& reason) {
+    warning_log << "[ff_simple_media_muxer_impl::set_metadata] \"" + key + "\" skipped: " + reason << std::endl;
+}
+
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, text, [separator](char c) { return c == separator; });
+    return parts;
+}
+
+// The stream whose index reads exactly like the text, or null. Comparing texts leaves no room for
+// signs, trailing letters or numbers too large for an index.
+AVStream* find_stream(AVFormatContext* context, const std::string& index) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (index == std::to_string(i)) return context->streams[i];
+    }
+    return nullptr;
+}
+
+// Reads names such as "default+forced" into AV_DISPOSITION_ flags; an empty text gives 0. With an
+// unknown name the result is false and disposition keeps its value.
+bool parse_disposition(const std::string& text, int& disposition) {
+    int flags = 0;
+    for (const std::string& name : split_at(text, '+')) {
+        if (name.empty()) continue;
+        const int flag = av_disposition_from_string(name.c_str());
+        if (flag <= 0) return false;
+        flags |= flag;
+    }
+    disposition = flags;
+    return true;
+}
+
+void set_container_metadata(AVFormatContext* context, const std::string& key, const std::string& value) {
+    // "metadata:title" and "metadata:title:eng" both give the name "title", as parts after the
+    // second are ignored. "metadata:" gives an empty name and is skipped.
+    const std::vector<std::string> parts = split_at(key, ':');
+    if (parts.size() < 2 || parts[1].empty()) return;
+    // With flags 0 the dictionary copies both strings, and a later entry of the same name
+    // replaces the earlier one.
+    av_dict_set(&context->metadata, parts[1].c_str(), value.c_str(), 0);
+}
+
+// As for the container, parts after the name are ignored.
+void set_stream_metadata(AVFormatContext* context, const std::string& key, const std::string& value) {
+    const std::vector<std::string> parts = split_at(key, ':');
+    if (parts.size() < 3 || parts[2].empty()) return log_skipped_entry(key, "no metadata name");
+    AVStream* stream = find_stream(context, parts[1]);
+    if (!stream) return log_skipped_entry(key, "no such stream");
+    av_dict_set(&stream->metadata, parts[2].c_str(), value.c_str(), 0);
+}
+
+// Replaces the stream's roles, so that a later call can also take one away.
+void set_stream_disposition(AVFormatContext* context, const std::string& key, const std::string& value) {
+    const std::vector<std::string> parts = split_at(key, ':');
+    AVStream* stream = parts.size() < 2 ? nullptr : find_stream(context, parts[1]);
+    if (!stream) return log_skipped_entry(key, "no such stream");
+    if (!parse_disposition(value, stream->disposition))
+        log_skipped_entry(key, "unknown disposition in \"" + value + "\"");
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
     boost::shared_ptr<AVFormatContext> context(raw, _AVOutputFormatContextDestruct());
 
     // A null entry still gets its stream. Indexes therefore stay aligned with the vector, and open
-    // can report which entry is null.
+    // can report which entry is null. The stream entries of set_metadata rely on the same indexes.
     for (void* codec : codec_contexts) {
         if (!avformat_new_stream(raw, nullptr)) {
             media_muxer::error e("failed");
@@ -101,16 +175,16 @@
 void ff_simple_media_muxer_impl::set_metadata(const boost::shared_ptr<media_settings>& metadata) {
     if (!context_) KR_THROW(media_muxer::error("failed"));
     if (!metadata) return;
+    AVFormatContext* context = context_.get();
+    // The streams exist since construction, so their entries can be stored at once like the
+    // container's. Entries with any other key are not meant for the muxer.
     for (const auto& entry : *metadata) {
-        if (!boost::algorithm::starts_with(entry.first, "metadata:")) continue;
-        std::vector<std::string> parts;
-        // "metadata:title" and "metadata:title:eng" both give the name "title", as parts after the
-        // second are ignored. "metadata:" gives an empty name and is skipped.
-        boost::algorithm::split(parts, entry.first, [](char c) { return c == ':'; });
-        if (parts.size() < 2 || parts[1].empty()) continue;
-        // With flags 0 the dictionary copies both strings, and a later entry of the same name
-        // replaces the earlier one.
-        av_dict_set(&context_->metadata, parts[1].c_str(), entry.second.c_str(), 0);
+        if (boost::algorithm::starts_with(entry.first, kContainerMetadata))
+            set_container_metadata(context, entry.first, entry.second);
+        else if (boost::algorithm::starts_with(entry.first, kStreamMetadata))
+            set_stream_metadata(context, entry.first, entry.second);
+        else if (boost::algorithm::starts_with(entry.first, kStreamDisposition))
+            set_stream_disposition(context, entry.first, entry.second);
     }
 }
 
@@ -138,6 +212,7 @@
             log_open_failure("null codec (" + std::to_string(i) + ")");
             KR_THROW(media_muxer::error(std::string(kOpenTag) + "null codec"));
         }
+        // The stream's metadata and disposition may come from set_metadata and are left alone here.
         stream->time_base = codec->time_base;
         // Done here and not at construction because an encoder fills in values such as its
         // extradata when it opens. Copying earlier would give the header incomplete parameters.
